The tests of the version-check dialog are not independent of each other. If one fails while its dialog is still open, that dialog stays, and the next test can end up driving it instead of its own, so one failure turns into several misleading ones. The check that an up-to-date result opens no page also holds only if no earlier test has opened one, so it fails when the tests run in another order. A failed test should leave no dialog behind for the next one, and page checks should count just the pages opened during their own test. A test that otherwise passes but leaves its dialog open must still be reported.

The tests share one window, one route stack and one browser, so whatever a test leaves behind is the starting point of the next. Two pieces of that shared state leak today: the open dialog with its `m_closed` flag, and the browser's list of opened URLs. Both give the same symptom, a test that fails for a reason that lies in another test, so I treat them together.

The dialog leak starts in `cleanup()`. It waits with `QTRY_VERIFY` for `openDialogs()` to be empty, but it does nothing to make that happen. When a `QVERIFY` or `QCOMPARE` fails in the middle of a test, the function returns at once and the click that would have closed the dialog never runs. The wait then runs for its full default time, five seconds, and fails. Because a failing `QTRY_VERIFY` returns, the loop below it that hides notices is skipped as well.

The next test then calls `open()`, which resets `m_closed`, starts a second dialog and reads the first entry of `openDialogs()`. The existing comment already says that earlier dialogs must be gone by then, but nothing enforces it. Suppose the update-available test fails on a title while its dialog is open. The download-only test would then probably get that older dialog and compare its body text with the wrong expectation. The report would blame a test that is fine.

The flag is a subtler part of the same leak. Each opener coroutine writes to the one `m_closed` through a pointer. If an old dialog closes late, its coroutine sets the flag to true during the next test, which could satisfy a wait for closing there or break a check that the dialog is still open. So an empty `openDialogs()` is not enough for a clean start; the opener must also have finished.

The obvious repair is to dismiss every open dialog in `cleanup()` before waiting. On its own that would weaken the suite, because today a test that passes its own checks but leaves a dialog open is caught by the wait. I therefore keep that wait for a test that has not failed, and dismiss afterwards. `QTest::currentTestFailed()` tells the two cases apart, and after a failure the first wait is skipped, since it could only waste time.

The wait moves into a small helper, `waitUntilDialogsClosed()`, which checks both the stack and `m_closed`. A failing check inside a helper returns from the helper alone. That is usually an annoyance in Qt Test, but here it is what I want: when a passing test forgot its dialog, the failure is recorded, and `cleanup()` still goes on to dismiss the dialog, wait again and hide the notices.

For the dismissal I use `dismissWithoutResult()`, which `ModalDialog` offers publicly and which closes the dialog as a cancel does. Any close of this dialog also cancels a running download, so a test that fails during an install needs no extra step. I prefer this to simulating Escape, which would depend on key handling that these tests are themselves checking. `openDialogs()` returns its list by value, so dismissing dialogs while looping over it is safe.

Because the helper also waits for `m_closed`, the flag's initial value matters. It starts as false, so running `statusLines` alone, which opens no dialog, would make the new wait fail. It has to start as true, meaning that no opener is waiting. `open()` still clears it right before it starts the coroutine, so the tests read it as they do now.

There remains the case where even the dismissal does not close the dialog. For that, `open()` returns null when an opener is still waiting or a dialog is still on the stack. The tests already check the returned pointer with `QVERIFY`, so such a test stops at its first line instead of driving a foreign dialog. I considered taking the last entry of the list instead, but that would rest on the order of the stack and would still leave the shared flag exposed.

The browser leak is simpler. The up-to-date test requires `m_browser.openedUrls()` to be empty, and its comment admits that this depends on its place in the file. Qt Test lets a caller name the functions to run and their order. If the update-available test runs first, the list holds at least the one page it opened, and the up-to-date check fails although its dialog opened nothing. `FakeBrowser` has no way to clear the list, so I record its size in `init()`, which Qt Test calls before each test function and data row.

`openedPages()` then returns the entries after that mark. If one URL was recorded earlier, `m_openedBefore` is 1 and the result for the up-to-date test is an empty list, so the check passes; in the usual order the mark is 0 and the check is as strict as today. The other two tests that count pages use a local `before` for the same idea, and I move them to the helper too. They become slightly stricter: a page opened as soon as the dialog appears would now make the count 2 instead of 1.

No separate test is needed for this, since these changes are themselves test support, but a few behaviours should be confirmed by hand. Running the up-to-date test after the update-available one should pass. With a deliberately wrong expectation in the middle of a test, that test alone should fail. With the closing click and the wait for `m_closed` after it removed from an otherwise passing test, that test should still be reported by `cleanup()`, and the one after it should start clean.

@@ -4,8 +4,9 @@
  * initTestCase and shared by the tests, which run in the order they are declared. A test opens its
  * dialog through open(), which starts a detached coroutine that waits for the dialog and then sets
  * m_closed. Installs download from a loopback server that stops part-way, so they end by a failure
- * or by closing the dialog, and the list of exit codes stays empty. cleanup() waits for the dialog
- * to go before the next test starts.
+ * or by closing the dialog, and the list of exit codes stays empty. init() marks how many pages the
+ * browser has opened so far, so that a test counts its own alone. cleanup() closes the dialog that a
+ * failed test left open and waits for it to go before the next test starts.
  */
 #include "support/test_environment.h"
 #include "ui_test_fixture.h"
@@ -111,15 +112,35 @@
     // Exit codes the service asked for; its exit callback appends here instead of ending the test
     // process.
     QList<int> m_exits;
-    bool m_closed = false;
+    // True while no opener is waiting: before the first dialog, and again once the dialog of the
+    // last open() has closed.
+    bool m_closed = true;
+    // How many pages the shared browser had opened when the current test began.
+    qsizetype m_openedBefore = 0;
 
     RouteStack* navigator() const { return m_app->navigator(); }
 
+    // The pages opened since the current test began. The browser's own list grows across the tests
+    // and cannot be cleared.
+    QList<QUrl> openedPages() const { return m_browser.openedUrls().mid(m_openedBefore); }
+
+    // Waits for the opener as well as for the dialog: an opener that ends late would set m_closed
+    // in the middle of the next test. A failure in here returns from this helper alone, so
+    // cleanup() goes on after it.
+    void waitUntilDialogsClosed()
+    {
+        QTRY_VERIFY(navigator()->openDialogs().isEmpty());
+        QTRY_VERIFY(m_closed);
+    }
+
     // Returns null when no dialog is open, which the tests catch with QVERIFY. The dialog is read
-    // with no turn of the event loop, so it has to be up when spawnDetached returns. Earlier
-    // dialogs must be gone by then, because value(0) takes the first in the list.
+    // with no turn of the event loop, so it has to be up when spawnDetached returns.
     VersionCheckResultDialog* open(AppVersionCheckResult checked)
     {
+        // Null too while an earlier dialog is still there: value(0) below takes the first in the
+        // list, and the test would drive a dialog that is not its own.
+        if (!m_closed || !navigator()->openDialogs().isEmpty())
+            return nullptr;
         // Cleared before the coroutine starts, as the run of an earlier dialog may have left it
         // true.
         m_closed = false;
@@ -222,11 +243,18 @@
         core::BuildSettings::overrideForTesting(std::nullopt);
         m_kit.reset();
     }
+    void init() { m_openedBefore = m_browser.openedUrls().size(); }
     void cleanup()
     {
-        // A dialog left open would be picked up by the next open() in place of its own, and an old
-        // notice could satisfy a later test's wait for a notice.
-        QTRY_VERIFY(navigator()->openDialogs().isEmpty());
+        // A test that ran to its end has closed its dialog itself; if not, it fails here. A test
+        // that failed half-way never came to its closing click, so there is nothing to wait for.
+        if (!QTest::currentTestFailed())
+            waitUntilDialogsClosed();
+        // Whatever is still open goes now, so that one failure does not spoil the next test.
+        for (ModalDialog* left : navigator()->openDialogs())
+            left->dismissWithoutResult();
+        waitUntilDialogsClosed();
+        // An old notice could satisfy a later test's wait for a notice.
         while (m_app->noticeArea()->currentNotice())
             m_app->noticeArea()->hideCurrent();
     }
@@ -260,9 +288,7 @@
 
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(m_closed);
-        // This holds because no earlier test opens a page. The browser is shared and its list is
-        // not cleared between tests, so a test that opens one must not be placed before this.
-        QVERIFY(m_browser.openedUrls().isEmpty());
+        QVERIFY(openedPages().isEmpty());
     }
 
     void updateAvailableOpensTheDownloadPage()
@@ -285,12 +311,9 @@
         saveScreenshotsInBothThemes(QStringLiteral("version-check-update-available"));
 
         // The page of the dialog's language; the dialog stays.
-        const int before = static_cast<int>(m_browser.openedUrls().size());
-        // The list of opened pages grows across the tests, so the check is for one entry more than
-        // before and not for a total.
         QTest::mouseClick(dialog->downloadButton(), Qt::LeftButton);
-        QCOMPARE(m_browser.openedUrls().size(), before + 1);
-        QCOMPARE(m_browser.openedUrls().last(), QUrl(core::corvaneSetupAppUrl(QLocale(texts.localeName()))));
+        QCOMPARE(openedPages().size(), 1);
+        QCOMPARE(openedPages().last(), QUrl(core::corvaneSetupAppUrl(QLocale(texts.localeName()))));
         QVERIFY(!m_closed);
 
         // A refused page says so in a notice.
@@ -323,9 +346,8 @@
         QCOMPARE(dialog->findChildren<QPushButton*>(QStringLiteral("local-version-check-download")).size(), 0);
         saveScreenshotsInBothThemes(QStringLiteral("version-check-download-only"));
 
-        const int before = static_cast<int>(m_browser.openedUrls().size());
         QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
-        QCOMPARE(m_browser.openedUrls().size(), before + 1);
+        QCOMPARE(openedPages().size(), 1);
         // No progress means that no install began: without an asset the primary button opens the
         // page.
         QVERIFY(!dialog->progress());
